The input blocker on the board can come down too early. A hammer removing its two tiles keeps the blocker up for one second, and a movement script step keeps it up for about 0.6 seconds. When two such periods overlap, whichever ends first lifts the blocker, so taps get through while tiles are still moving or disappearing. The blocker should stay up until the last overlapping period has ended. A single hammer or script step should block for as long as it does today, and calling UnlockBlockMask directly should still lift the blocker at once.

The blocker is a single GameObject, blockedMask, and two pieces of play code use it independently. ApplyItem raises it for a hammer and schedules UnlockBlockMask one second later through Invoke. RefreshSequence raises it for a script step, waits 0.5 seconds, checks for a solution, waits 0.1 seconds more and then calls UnlockBlockMask. UnlockBlockMask deactivates the object without asking whether anybody else still needs it, so the first period to end also ends the other one.

The overlap can follow from a single match. If the matched tile carries a hammer and the script also has a step to make, both start from the same tap, with the hammer probably following about half a second after the match. Take a step that starts at 0 and a hammer applied at 0.5. Today the step lifts the blocker at 0.6, although the hammer wants it up until 1.5. For roughly 0.9 seconds the player can tap a board from which two tiles are still disappearing, and whose refresh has not run yet. With the new code the step's end at 0.6 finds the hammer's hold still active and leaves the blocker alone, and the hammer lifts it at 1.5.

The same fault appears with two hammers. If they are applied 0.3 seconds apart, today the first delayed call lifts the blocker at 1.0, while the second hammer needs it until 1.3. With the new code the call at 1.0 ends only the first hold, and the call at 1.3 lifts the blocker. The reverse order, a hammer ending in the middle of a script step, follows the same rule.

The most obvious repair is an integer that ShowBlockMask increments and UnlockBlockMask decrements. I decide against it for two reasons. A coroutine ends when its object is deactivated, so a step stopped between its two waits would never give its count back, and the blocker would then stay up even after a hammer finished properly. UnlockBlockMask is also public, and the scene test calls it directly on the board, so it has to keep meaning "lift it now" rather than "give back one count".

Testing IsInvoking at the end of the step is no better. It reports any delayed call on the component, including calls that have nothing to do with the blocker, and such a call need not lift the blocker afterwards. The step could then leave it up with nobody responsible for taking it down.

Instead, each period gets its own hold: a shared flag owned by the coroutine frame or by the delayed call's lambda. The blocker's side keeps only weak references to these flags. A hold counts while its owner is alive and its flag is still true. If a coroutine is stopped and its frame is destroyed, the hold lapses by itself, and the next period to end sees that nothing is left. Ending a hold sets the flag to false instead of relying on the shared pointer being released, because a std::function may be copied by whoever runs it, and a leftover copy must not keep the blocker up.

The list of holds needs a place that belongs to one blocker. I want this fix to stay within the implementation file, and a file-level variable would mix the holds of different boards. A small component on the blocker object fits, since GameObject already offers GetComponent and AddComponent. It is added the first time a hold is taken, and without a blocker the helper returns an empty hold. In that case ending the hold reports that nothing is left, and UnlockBlockMask returns early, so a scene without a blocker still works.

UnlockBlockMask stays the unconditional way down, and it now also forgets the outstanding holds. StopLevelSequences calls it right after stopping the coroutines and cancelling the delayed calls, so a new level cannot inherit a hold. If someone lifts the blocker by hand while a step is running and a hammer then raises it again, the step's later end does not lift it, because the hammer's hold is still registered.

The timing of a single period does not change. A lone hammer still has its delayed call at 1.0 seconds, and a lone step still goes through the same two waits. In the hammer's case, the call that ends the hold is still scheduled before the one that calls RefreshBoard, so the blocker is released first and a script step started by that refresh takes a fresh hold. The comment in RefreshSequence that gives 0.6 seconds in all needs a qualification, because the blocker can now stay up longer than the step itself.

A test should apply a hammer during a script step and check that blockedMask is still active just after the step ends and inactive once the hammer's second is over. A second case should overlap two hammers. A third should call UnlockBlockMask while a hold is active and expect the blocker to go down at once. It is also worth deactivating the board in the middle of a step with a hammer pending, to confirm that the abandoned hold does not keep the blocker up; that rests on the scheduler destroying the stopped coroutine's frame, which it probably does but which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -86,6 +87,46 @@
     return {-1000000, -1000000};
 }
 
+// One period in which the blocker must stay up; the flag turns false when the period ends.
+using MaskHold = std::shared_ptr<bool>;
+
+// Sits on the blocker and knows the periods that still need it. The references are weak, so the
+// hold of a stopped coroutine or a cancelled call lapses together with its owner.
+class MaskHolds : public engine::Component {
+public:
+    MaskHold Add() {
+        MaskHold hold = std::make_shared<bool>(true);
+        holds_.push_back(hold);
+        return hold;
+    }
+    bool AnyLeft() {
+        std::erase_if(holds_, [](const std::weak_ptr<bool>& entry) {
+            const MaskHold hold = entry.lock();
+            return !hold || !*hold;
+        });
+        return !holds_.empty();
+    }
+    void Forget() { holds_.clear(); }
+
+private:
+    std::vector<std::weak_ptr<bool>> holds_;
+};
+
+// Null without a blocker.
+MaskHold HoldMask(engine::GameObject* mask) {
+    if (!mask) return nullptr;
+    auto* holds = mask->GetComponent<MaskHolds>();
+    if (!holds) holds = &mask->AddComponent<MaskHolds>();
+    return holds->Add();
+}
+
+// Ends `hold`; true when no other period needs the blocker any more.
+bool EndMaskHold(engine::GameObject* mask, const MaskHold& hold) {
+    if (hold) *hold = false;
+    auto* holds = mask ? mask->GetComponent<MaskHolds>() : nullptr;
+    return !holds || !holds->AnyLeft();
+}
+
 }  // namespace
 
 void BoardManager::Awake() {
@@ -362,7 +403,13 @@
     // The blocker stays up for the second in which the two tiles go; the refresh then looks at the
     // board without them.
     ShowBlockMask();
-    Invoke([this] { UnlockBlockMask(); }, 1.0f);
+    // A script step or another hammer may overlap this second; the last of them to end lifts it.
+    const MaskHold hold = HoldMask(blockedMask);
+    Invoke(
+        [this, hold] {
+            if (EndMaskHold(blockedMask, hold)) UnlockBlockMask();
+        },
+        1.0f);
     Invoke([this] { RefreshBoard(); }, 1.0f);
 }
 
@@ -432,14 +479,15 @@
     }
     // The script is asked for a step only while the last tap on a live tile made a match. The
     // blocker then covers the half second of the move and 0.1 more after the check, 0.6 seconds in
-    // all.
+    // all, and stays up longer if a hammer or another step still needs it.
     if (hasCurMatchCell && board.CheckMoveCommand()) {
         board.Refresh(false, 0.5f);
         ShowBlockMask();
+        const MaskHold hold = HoldMask(blockedMask);
         co_await engine::Wait(0.5f);
         CheckSolutionIfAny();
         co_await engine::Wait(0.1f);
-        UnlockBlockMask();
+        if (EndMaskHold(blockedMask, hold)) UnlockBlockMask();
     }
     // A step can move tiles without reporting it (the entry run right after "wait,0" or "restart"):
     // give every slot its current cell first, or the check reads where tiles used to be.
@@ -528,8 +576,11 @@
     if (blockedMask) blockedMask->SetActive(true);
 }
 
+// Lifts the blocker at once, whoever still holds it; their holds are forgotten.
 void BoardManager::UnlockBlockMask() {
-    if (blockedMask) blockedMask->SetActive(false);
+    if (!blockedMask) return;
+    if (auto* holds = blockedMask->GetComponent<MaskHolds>()) holds->Forget();
+    blockedMask->SetActive(false);
 }
 
 void BoardManager::StopLevelSequences() {
